The text reader fuzz target drives one reader at a time, always opened with try_open_for_reading, and opens it once per input. Mix-ups between two open files therefore go unseen, as do faults in open_for_reading and adopt_descriptor_for_reading. State left from an earlier opening can only show up across inputs, where a saved input cannot reproduce it. Let an input drive one or two readers in turn, open each in any of the three ways, and close and reopen one midway. Check every open reader's position after each step, and name the reader in fault reports. Saved inputs may decode differently.

The target has one global `TextFile reader` and one memory file. Each input builds a `Model`, writes its bytes to the memory file, opens the reader with `try_open_for_reading`, runs the steps, and closes the reader at the end. The comparison with the model is strict, but only one reader is ever open, and it is opened in only one way.

The first gap is a second file. If the layer kept any reading state outside the `TextFile` it is given, such as a shared window, one reader would never reveal it. Programs that compare files probably hold several open at once. A second reader has to be active between the first reader's operations, and the first has to be checked even when the step was not its own.

The second gap is reuse. The global `reader` does pass through many openings, but one per input. If an opening left an old `limit` or `position` in place, the fault would depend on what the previous input left behind. The fuzzer would save the input on which the process aborted, and that input run alone would pass. Closing and reopening within one input turns this into something a saved file can reproduce.

The third gap is the way of opening. `text_file.h` also declares `open_for_reading` and `adopt_descriptor_for_reading`, and it promises that an adopted descriptor is read as if it had been opened by name. The model already describes what that means, so all three ways can share one set of expectations, and no new rule about the layer is needed.

I group a reader, its model, its memory file and the file's name in a `Pairing`, and keep two of them in a static array. The `TextFile` holds its whole read window inside itself, so static storage is the right place for it, as it is today. Local readers would put two windows of 128 KB on the stack and would also lose the reuse between inputs.

An alternative is a separate fuzz target for two files. It would need the same model, the same steps and the same position check, either copied or moved into a header. Extending this one keeps a single statement of the line rules. `run_step` takes a `Pairing` and binds `reader` and `model` as references, so the existing cases read as before. `check_position`, `read_token` and `write_file` receive what they used to take from globals.

Only the first file gets filler. Its job is to put bytes near a window edge, and one reader near an edge while another refills is already the interesting mixture. Filling both files would double the copying and writing for the largest inputs. The second file therefore holds only bytes taken straight from the input, and the rest of the input follows the first file's filler as it does now.

`check_positions` runs over every open reader after each step and sets `reader_at_work` before each check. Take a first file holding `12` and a second holding `7`, with a `character` step on each. The first reader must return 49 and stand at byte 1, and the second must return 55 and stand at byte 1. After the second step the first is checked again and must still be at 1. The present code can only run the first half of this.

For reopening, take a file with the six bytes `12 34` and a CR. After one `read_char` the system has handed over 6 bytes and 5 are probably still buffered, so the reader stands at 1. `open_again` then closes it, opens it and sets the model to 0. If the old window bounds survived, the new descriptor would be at 0 with 5 bytes counted as buffered. The unsigned subtraction would wrap, `standing` would differ from 0, and the target would abort. With a correct layer the next `read_char` returns 49 again, whereas today two `character` steps in a row can only give 49 and then 50.

`open_again` takes its way of opening from the step's argument modulo `opening_count`, so one input can move a reader from a named opening to an adopted descriptor and back. The close goes through `close_reader`, which carries the existing check that the mode is `closed`. That check now also runs in the middle of a file and while the other reader is open, and `check_positions` afterwards shows whether the other one was disturbed.

For adoption the target opens the `/proc` name itself with `O_RDONLY | O_CLOEXEC` instead of handing over the memory file's own descriptor. That gives a fresh file offset of 0, and the memory file stays available for writing the next input. I expect `close_file` to close an adopted descriptor, since the file is meant to behave as if opened by name. That still has to be checked in the layer, because otherwise a long run would use up descriptors. I add no assertion for it, as the header does not state it outright.

`open_for_reading` returns nothing and stops the program with a numbered error when it fails, so the target has no result to compare there. If it failed on a file that is known to exist, the fuzzer would most likely report the unexpected exit, which is good enough. The other two ways keep an explicit `fault` call when no file can be opened.

Fault reports need the reader's index once there are two, so both the `fault` message and the position message now start with `text reader 0` or `text reader 1`. The input layout also changes: the reader count and the openings come first, each step may carry a reader index, and there is one more operation. Saved inputs are still accepted, but they may decode into other steps, so the corpus is worth re-minimising. An empty input still means one empty file opened with `try_open_for_reading` and no steps.

When only one reader is chosen, the range for the reader index holds a single value and takes no input bytes, so such inputs stay compact. A worthwhile trial is to break the layer on purpose: make the read window shared, or leave `limit` untouched on opening, and confirm that one saved input aborts when it is run alone. Both faults should show up in the position check or in the first byte comparison that follows.

@@ -11,10 +11,21 @@
 // counts one twice, also where a token, a line end (CR LF) or a string
 // straddles the edge of a 128 KB read window.
 //
-// The input holds: how much filler goes first and what it repeats (so that
-// the interesting bytes sit just behind a window edge), the operations, and
-// the bytes that follow the filler. The file is a memory file opened through
-// the layer by its /proc name.
+// One or two readers are at work, each over a file and against a model of its
+// own, and the operations change between them as the input says. After each
+// operation every open reader is held against its model, so that one which
+// moves with the other's operations is caught. A reader may also be closed
+// anywhere in its file and opened again: it then starts at the first byte,
+// with nothing left of what was buffered before. Each opening goes one of
+// three ways: try_open_for_reading, open_for_reading, or a descriptor opened
+// here and adopted.
+//
+// The input holds: the number of readers and how each is opened first, how
+// much filler the first file starts with and what it repeats (so that the
+// interesting bytes sit just behind a window edge), the operations, the bytes
+// of the second file, and the bytes that follow the filler. The files are
+// memory files opened by their /proc names.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,12 +44,11 @@
 
 namespace {
 
-TextFile reader;
-int memory_file = -1;
-char memory_file_name[64];
+// The index of the reader being run or checked, for the report of a fault.
+size_t reader_at_work = 0;
 
 [[noreturn]] void fault(const char* what, size_t offset) {
-    std::fprintf(stderr, "text reader: %s (model at byte %zu)\n", what, offset);
+    std::fprintf(stderr, "text reader %zu: %s (model at byte %zu)\n", reader_at_work, what, offset);
     std::abort();
 }
 
@@ -88,15 +98,32 @@
     line_end_test,
     peek,
     look_at_buffer,
+    open_again,
     operation_count
 };
 
 struct Step {
+    size_t reader_index;
     Operation operation;
     uint16_t argument;
 };
 
-void write_file(const std::vector<uint8_t>& bytes) {
+// The ways to open a file for reading.
+enum Opening : uint8_t { by_trying, by_name, by_descriptor, opening_count };
+
+constexpr size_t most_readers = 2;
+
+// A reader, the model it is held against, and the memory file under both.
+struct Pairing {
+    TextFile reader{};
+    Model model;
+    int memory_file = -1;
+    char memory_file_name[64]{};
+};
+
+Pairing pairings[most_readers];
+
+void write_file(int memory_file, const std::vector<uint8_t>& bytes) {
     if (ftruncate(memory_file, 0) != 0) fault("memory file not truncated", 0);
     size_t done = 0;
     while (done < bytes.size()) {
@@ -108,23 +135,60 @@
 
 // Where the reader stands in the file: what the system handed over so far,
 // less what is still buffered.
-void check_position(const Model& model) {
+void check_position(const TextFile& reader, const Model& model) {
     if (reader.mode != FileMode::reading) fault("reader no longer reading", model.at);
     if (reader.position > reader.limit || reader.limit > read_block_size) fault("window bounds broken", model.at);
     off_t handed = lseek(reader.descriptor, 0, SEEK_CUR);
     if (handed < 0 || static_cast<size_t>(handed) > model.bytes.size()) fault("read past the file", model.at);
     size_t standing = static_cast<size_t>(handed) - (reader.limit - reader.position);
     if (standing != model.at) {
-        std::fprintf(stderr, "text reader: at byte %zu, the model at %zu\n", standing, model.at);
+        std::fprintf(stderr, "text reader %zu: at byte %zu, the model at %zu\n", reader_at_work, standing, model.at);
         std::abort();
     }
+}
+
+// Every open reader stands where its own model does, whichever of them the
+// last step was for.
+void check_positions(size_t reader_count) {
+    for (size_t i = 0; i < reader_count; ++i) {
+        reader_at_work = i;
+        check_position(pairings[i].reader, pairings[i].model);
+    }
+}
+
+// Opens the pairing's closed reader over its memory file. The model goes back
+// to the first byte, where the reader must be too.
+void open_reader(Pairing& pairing, Opening opening) {
+    pairing.model.at = 0;
+    switch (opening) {
+        case by_trying:
+            if (try_open_for_reading(pairing.reader, pairing.memory_file_name) != 0) {
+                fault("memory file not opened", 0);
+            }
+            break;
+        case by_name: open_for_reading(pairing.reader, pairing.memory_file_name); break;
+        case by_descriptor: {
+            // A descriptor of its own, so that it starts at offset 0 and the
+            // memory file stays open when the reader is closed.
+            int descriptor = open(pairing.memory_file_name, O_RDONLY | O_CLOEXEC);
+            if (descriptor < 0) fault("no descriptor to adopt", 0);
+            adopt_descriptor_for_reading(pairing.reader, descriptor);
+            break;
+        }
+        case opening_count: break;
+    }
+}
+
+void close_reader(Pairing& pairing) {
+    close_file(pairing.reader);
+    if (pairing.reader.mode != FileMode::closed) fault("reader still open after close_file", pairing.model.at);
 }
 
 // A token as read_integer takes it: blanks and line ends skipped (not a 26),
 // then up to 32 bytes above 32. A token that fails to convert would stop the
 // program with error 106, so such a token is read in the reporting form,
 // read_integer_token, which the argument may also choose for any other.
-void read_token(Model& model, uint16_t argument) {
+void read_token(TextFile& reader, Model& model, uint16_t argument) {
     model.pass_blanks();
     const bool found = !model.at_file_end();
     std::string run = model.take_run(longest_integer_token);
@@ -143,9 +207,11 @@
     }
 }
 
-void run_step(Model& model, Step step) {
+void run_step(Pairing& pairing, Step step) {
+    TextFile& reader = pairing.reader;
+    Model& model = pairing.model;
     switch (step.operation) {
-        case token: read_token(model, step.argument); break;
+        case token: read_token(reader, model, step.argument); break;
         case string: {
             int capacity = static_cast<int>(step.argument % 300) - 2;
             ShortString got = read_string(reader, capacity);
@@ -202,6 +268,12 @@
             model.at += taken;
             break;
         }
+        case open_again:
+            // Closed wherever it stands, also with bytes still buffered; none
+            // of them may turn up after the new opening.
+            close_reader(pairing);
+            open_reader(pairing, static_cast<Opening>(step.argument % opening_count));
+            break;
         case operation_count: break;
     }
 }
@@ -209,17 +281,27 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    memory_file = memfd_create("text_reader_fuzz", MFD_CLOEXEC);
-    if (memory_file < 0) fault("no memory file", 0);
-    std::snprintf(memory_file_name, sizeof memory_file_name, "/proc/self/fd/%d", memory_file);
+    for (Pairing& pairing : pairings) {
+        pairing.memory_file = memfd_create("text_reader_fuzz", MFD_CLOEXEC);
+        if (pairing.memory_file < 0) fault("no memory file", 0);
+        std::snprintf(pairing.memory_file_name, sizeof pairing.memory_file_name, "/proc/self/fd/%d",
+                      pairing.memory_file);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
 
-    // Filler: none, or enough to put the following bytes up to 255 bytes
-    // before the end of the first or the second read window.
+    const size_t reader_count = data.ConsumeIntegralInRange<size_t>(1, most_readers);
+    Opening openings[most_readers] = {};
+    for (size_t i = 0; i < reader_count; ++i) {
+        openings[i] = static_cast<Opening>(data.ConsumeIntegralInRange<int>(0, opening_count - 1));
+    }
+
+    // The first file's filler: none, or enough to put the following bytes up
+    // to 255 bytes before the end of the first or the second read window. The
+    // second file has none, which keeps the large inputs affordable.
     const int windows = data.ConsumeIntegralInRange<int>(0, 2);
     const size_t short_of_edge = data.ConsumeIntegral<uint8_t>();
     std::vector<uint8_t> pattern = data.ConsumeBytes<uint8_t>(data.ConsumeIntegralInRange<size_t>(1, 4));
@@ -227,11 +309,13 @@
 
     std::vector<Step> steps(data.ConsumeIntegralInRange<size_t>(0, 64));
     for (Step& step : steps) {
+        step.reader_index = data.ConsumeIntegralInRange<size_t>(0, reader_count - 1);
         step.operation = static_cast<Operation>(data.ConsumeIntegralInRange<int>(0, operation_count - 1));
         step.argument = data.ConsumeIntegral<uint16_t>();
     }
 
-    Model model;
+    Model& model = pairings[0].model;
+    model.bytes.clear();
     if (windows > 0) {
         size_t filler = windows * static_cast<size_t>(read_block_size) - short_of_edge;
         model.bytes.resize(filler);
@@ -244,17 +328,28 @@
             done += piece;
         }
     }
+    // The second file takes its share of the bytes; the first gets the rest.
+    if (reader_count > 1) {
+        const size_t share = data.ConsumeIntegralInRange<size_t>(0, data.remaining_bytes());
+        pairings[1].model.bytes = data.ConsumeBytes<uint8_t>(share);
+    }
     std::vector<uint8_t> rest = data.ConsumeRemainingBytes<uint8_t>();
     model.bytes.insert(model.bytes.end(), rest.begin(), rest.end());
-    write_file(model.bytes);
-
-    if (try_open_for_reading(reader, memory_file_name) != 0) fault("memory file not opened", 0);
-    check_position(model);
+
+    for (size_t i = 0; i < reader_count; ++i) {
+        reader_at_work = i;
+        write_file(pairings[i].memory_file, pairings[i].model.bytes);
+        open_reader(pairings[i], openings[i]);
+    }
+    check_positions(reader_count);
     for (Step step : steps) {
-        run_step(model, step);
-        check_position(model);
-    }
-    close_file(reader);
-    if (reader.mode != FileMode::closed) fault("reader still open after close_file", model.at);
+        reader_at_work = step.reader_index;
+        run_step(pairings[step.reader_index], step);
+        check_positions(reader_count);
+    }
+    for (size_t i = 0; i < reader_count; ++i) {
+        reader_at_work = i;
+        close_reader(pairings[i]);
+    }
     return 0;
 }
